The per-frame envelope transposition runs its per-bin loops either in AVX2 form or in portable form, but these tests only exercise whichever form the host selects. Check that both give the same log ratio for a vowel transposed up and down, so the fast path stays trustworthy.

`transformEnvelope` runs on every frame, and its per-bin loops are the hot path here. `EnvelopeProcessor` carries a public flag, `mAvx2Kernels`, that selects the AVX2 forms. The vowel check that ends in `EXPECT_LT(worst, 0.02)` measures only the form the processor picked for itself. On an AVX2 host that is probably the fast one, so the portable loops go unmeasured there, and a fault in either form would show on only some machines. This is a test file, so the useful performance work is to pin the fast form to the portable one, which makes later tuning of these loops safe.

I put the common steps in a fixture helper, `transposedRatio`. It builds a fresh processor with `make`, prepares a vowel frame, sets `mEnvTransFactor` and returns `f.mEnv.mData`. Its `portable` argument only ever clears `mAvx2Kernels`. Forcing the flag to true would be wrong, because a host without AVX2 could then execute instructions it lacks. A new processor for each run also keeps state from one form out of the other. A timing assertion would be the other obvious choice, but it would depend on machine load and say nothing about the values.

The tolerance is 1e-3 nat, a twentieth of the 0.02 nat allowed against the interpolated envelope. The two forms are documented to give the same values in `freqDistort`, but I have not confirmed that every other loop is bit-exact, so I allow for rounding instead of demanding equality. On a host without AVX2 both runs use the portable loops and the comparison holds trivially; I accept that.

For 300 cents the factor is about 1.189, so bin 100 takes the envelope near position 118.9; for -300 cents it is about 0.841, so bin 100 reads near 84.1. Today an AVX2 host would accept a portable ratio that is off by 0.01 at that bin, because that ratio is never computed. With the new test the same deviation fails and the bin is named. All `kBins` bins are compared, including those whose source position lies above the last bin when transposing up.

@@ -45,6 +45,17 @@
       for (int k = 0; k < kBins; ++k) pha[k] = 0.001f * k;
       f.mEnvPha.assignComponent(pha, 15);
     }
+  }
+  // The log ratio of a vowel frame transposed by `factor`: from the per-bin loops the
+  // processor chose for this host, or from the portable ones.
+  LorvekVectorDC<float> transposedRatio(double factor, bool portable) {
+    EnvelopeProcessor& ep = make();
+    if (portable) ep.mAvx2Kernels = false;
+    DataFrameAna f(kN + 2, 512);
+    prepare(f);
+    f.fhead.mEnvTransFactor = factor;
+    ep.transformEnvelope(&f, peaks, false, false);
+    return f.mEnv.mData;
   }
   Globals g;
   std::unique_ptr<EnvelopeProcessor> p;
@@ -151,3 +162,15 @@
   }
   EXPECT_LT(worst, 0.02) << "nat";
 }
+
+TEST_F(Transform, FastAndPortableLoopsGiveTheSameRatio) {
+  for (double cents : {300.0, -300.0}) {
+    SCOPED_TRACE(cents);
+    double const factor = std::pow(2.0, cents / 1200.0);
+    LorvekVectorDC<float> const chosen = transposedRatio(factor, false);
+    LorvekVectorDC<float> const portable = transposedRatio(factor, true);
+    ASSERT_EQ(chosen.size(), kBins);
+    ASSERT_EQ(portable.size(), kBins);
+    for (int k = 0; k < kBins; ++k) ASSERT_NEAR(chosen[k], portable[k], 1e-3f) << k;
+  }
+}
